Several settings tests check the reported faults in an awkward way. The node identification and trace budget tables use an empty string to mean "no fault" and then branch on it. If a row that should load cleanly reports a fault, the failure does not show that fault's text. The two checks that a good settings text loads cleanly print only the first fault. Please simplify these checks so that a mismatch shows the complete faults and one wrong row does not stop the rows after it. Every case and expected message must stay as strict as today.

ParseSettings returns its faults as a std::vector<std::string> in SettingsLoad::errors, so the natural expectation for a test is a list: empty when the text is good, one entry when one line is bad. Four tests here express that expectation indirectly. NodeIdentificationIsOnUnlessTurnedOff and the trace budget test store a const char* named error, where "" stands for "no fault", and their loops translate it back with an if on the first character. ParsesBindings and the transfer size test check errors.empty() and stream errors.front() as the message.

The translation in the two tables has a cost beyond its length. When error is "", the loop only runs EXPECT_TRUE(load.errors.empty()) and streams the input text. A failure there says that the list is not empty, but not which fault is in it. The fault text is the most useful thing to know at that point, and the test holds it without printing it.

The other branch has a different weakness. It needs ASSERT_EQ on the size, because the next line reads errors[0] and must not do so on an empty vector. ASSERT_EQ returns from the test function, so one row with a wrong number of faults hides the result of each row after it. The failure also shows just the two sizes and the input text, not the messages.

The simplest remedy is to give Case a std::vector<std::string> named errors and compare it with load.errors in one EXPECT_EQ. Googletest prints both vectors when they differ, so the unexpected text appears without extra code. Nothing is indexed any more, so the ASSERT_EQ guard has no purpose and the loop can go on to the next row. The comment that explains the meaning of the empty string goes with the branch, since {} in the table speaks for itself.

I considered a helper function that takes the load, the expected text and the input, and holds the if and else once. It would remove the repetition between the two loops, but it would keep the empty string as a marker and still need the size guard. An ASSERT_EQ inside a helper also returns only from the helper, which is easy to misread. Since vector equality already covers both branches, a helper would only wrap a single line.

Take the row "[trace]\nbudget-mib = 64\n", which expects 64 and no fault. Today error is "", the first branch runs, and empty() has to be true. With the list, the row holds {} and load.errors has to equal an empty vector, which is the same condition. If the parser wrongly returned one fault for this row, today's failure would print the settings text alone, whereas the list comparison prints that fault as well.

Now take "[trace]\nbudget-mib = -1\n", which expects the default 256 and the message "f:2: budget-mib must be a whole number of MiB, 0 to 1048576". Today the size must be 1 and errors[0] must equal that text. A vector with that single element is equal to load.errors under exactly those two conditions, so the check is neither looser nor stricter. If a second fault appeared, today the test would stop at this row and skip the ones for 1.5, for the key budget and for [sdo]. Afterwards both faults are printed and those three rows still run.

That budget message is written out in three rows of the trace table, for 1048577, -1 and 1.5. I put it in one local std::string called refused, so that the rows show that they expect the same answer and the table becomes shorter. The message for identify occurs in just two neighbouring rows and is short, so I leave it in place, where it reads directly next to the input.

The two checks for a good text get the same form, a comparison with std::vector<std::string>{}. At present they stream errors.front(), which is safe only because googletest evaluates the streamed part after a failure, and ParsesBindings needs a comment to say so. With the comparison, that subtlety and its comment disappear. If a good text produced two faults, front() would show the first one, while the comparison shows both.

This remains a change to the tests alone. Each settings text, each expected value and each expected message stays the same, and so do the comments about which values are refused. I leave the prefix checks in the transfer size test as they are, because that table gives only the start of its messages and a list comparison would need the full texts. No new case is needed, since the existing rows already cover an accepted value, a refused value and an unknown key. What has to be confirmed is that both tables still hold the same number of rows, five for identify and eight for the budget.

@@ -54,9 +54,7 @@
 password-sha256 = 0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef
 )",
                                             "orvane.conf");
-    // The streamed errors.front() is only evaluated when the expectation fails, that is when
-    // errors is not empty.
-    EXPECT_TRUE(load.errors.empty()) << load.errors.front();
+    EXPECT_EQ(load.errors, std::vector<std::string>{});
     const ServerBinding& kv = load.settings.bindings.at("KVPortal+");
     // "7" alone gives {7, 0} and "9:36" gives {9, 36}; the spaces in " 9:36 ,12:50" are dropped.
     EXPECT_EQ(kv.nodes, (std::vector<SimNodeSpec>{{7, 0}, {9, 36}, {12, 50}}));
@@ -131,7 +129,7 @@
     // keeps its inner space.
     const SettingsLoad good = ParseSettings(
         "[sdo]\nmax-transfer-size = 0xFFFFFFFF\nblock-threshold = 0\n[eds]\nfolder = /opt/eds files\n", "f");
-    EXPECT_TRUE(good.errors.empty()) << good.errors.front();
+    EXPECT_EQ(good.errors, std::vector<std::string>{});
     EXPECT_EQ(good.settings.sdo.maxTransferSize, 0xFFFFFFFFu);
     EXPECT_EQ(good.settings.sdo.blockThreshold, 0u);
     EXPECT_EQ(good.settings.edsFolder, "/opt/eds files");
@@ -169,27 +167,21 @@
     struct Case {
         const char* text;
         bool identify;
-        const char* error;  // "" when none
+        std::vector<std::string> errors;
     };
     // An empty value is refused like "maybe", and identify is unknown outside [eds]; here the
     // whole error text is compared, not a prefix.
     const Case cases[] = {
-        {"[eds]\nidentify = off\n", false, ""},
-        {"[eds]\nidentify = on\n", true, ""},
-        {"[eds]\nidentify = maybe\n", true, "f:2: identify must be on or off"},
-        {"[eds]\nidentify =\n", true, "f:2: identify must be on or off"},
-        {"[sdo]\nidentify = off\n", true, "f:2: unknown key 'identify'"},
+        {"[eds]\nidentify = off\n", false, {}},
+        {"[eds]\nidentify = on\n", true, {}},
+        {"[eds]\nidentify = maybe\n", true, {"f:2: identify must be on or off"}},
+        {"[eds]\nidentify =\n", true, {"f:2: identify must be on or off"}},
+        {"[sdo]\nidentify = off\n", true, {"f:2: unknown key 'identify'"}},
     };
     for (const Case& c : cases) {
         const SettingsLoad load = ParseSettings(c.text, "f");
         EXPECT_EQ(load.settings.identifyNodes, c.identify) << c.text;
-        // An empty error string means the case must load without any fault.
-        if (*c.error == '\0') {
-            EXPECT_TRUE(load.errors.empty()) << c.text;
-        } else {
-            ASSERT_EQ(load.errors.size(), 1u) << c.text;
-            EXPECT_EQ(load.errors[0], c.error) << c.text;
-        }
+        EXPECT_EQ(load.errors, c.errors) << c.text;
     }
 }
 
@@ -199,30 +191,26 @@
     struct Case {
         const char* text;
         std::uint32_t mib;
-        const char* error;  // "" when none
-    };
+        std::vector<std::string> errors;
+    };
+    // The fault of every value that is not taken.
+    const std::string refused = "f:2: budget-mib must be a whole number of MiB, 0 to 1048576";
     // 0 and 1048576 (1024 × 1024) are the accepted ends; one above, a negative and a fraction are
     // refused and leave the default 256, and the key is only known in [trace].
     const Case cases[] = {
-        {"[trace]\nbudget-mib = 64\n", 64, ""},
-        {"[trace]\nbudget-mib = 0\n", 0, ""},
-        {"[trace]\nbudget-mib = 1048576\n", 1048576, ""},
-        {"[trace]\nbudget-mib = 1048577\n", 256,
-         "f:2: budget-mib must be a whole number of MiB, 0 to 1048576"},
-        {"[trace]\nbudget-mib = -1\n", 256, "f:2: budget-mib must be a whole number of MiB, 0 to 1048576"},
-        {"[trace]\nbudget-mib = 1.5\n", 256, "f:2: budget-mib must be a whole number of MiB, 0 to 1048576"},
-        {"[trace]\nbudget = 64\n", 256, "f:2: unknown key 'budget'"},
-        {"[sdo]\nbudget-mib = 64\n", 256, "f:2: unknown key 'budget-mib'"},
+        {"[trace]\nbudget-mib = 64\n", 64, {}},
+        {"[trace]\nbudget-mib = 0\n", 0, {}},
+        {"[trace]\nbudget-mib = 1048576\n", 1048576, {}},
+        {"[trace]\nbudget-mib = 1048577\n", 256, {refused}},
+        {"[trace]\nbudget-mib = -1\n", 256, {refused}},
+        {"[trace]\nbudget-mib = 1.5\n", 256, {refused}},
+        {"[trace]\nbudget = 64\n", 256, {"f:2: unknown key 'budget'"}},
+        {"[sdo]\nbudget-mib = 64\n", 256, {"f:2: unknown key 'budget-mib'"}},
     };
     for (const Case& c : cases) {
         const SettingsLoad load = ParseSettings(c.text, "f");
         EXPECT_EQ(load.settings.traceBudgetMib, c.mib) << c.text;
-        if (*c.error == '\0') {
-            EXPECT_TRUE(load.errors.empty()) << c.text;
-        } else {
-            ASSERT_EQ(load.errors.size(), 1u) << c.text;
-            EXPECT_EQ(load.errors[0], c.error) << c.text;
-        }
+        EXPECT_EQ(load.errors, c.errors) << c.text;
     }
 }
 
